The phone background and card painters assume they are given a reasonably large area. With an empty area the background still paints its stars and dots, and an empty card box still leaves a small mark. On small areas the stars and dots reach past the edge, a card whose radius exceeds half its shorter side gets stretched corners, and a box thinner than the border is painted outside its bounds. Empty areas should paint nothing, and decorations, corners and border should fit the space they are given. Normally sized screens and cards must look as they do today.

Both public paint functions take a rectangle and trust it. They place shapes by fractions of that rectangle or by a fixed inset, and they never ask whether the rectangle has any area or whether the shapes fit. On a full screen or an ordinary row this is harmless. Widgets do pass through tiny sizes, though, for instance before a layout has settled or while a window is squeezed, and then the fixed pixel sizes no longer match the space.

The callers make such sizes plausible. Screens hand their own `rect()` to `paintSoftBlueBackground`, and a chat list row passes its `rect()` shrunk by half a pixel on each side to `paintPhoneCard`. A row one pixel high therefore produces a box of zero height. The radar scanner draws its card with radius 28 and a shadow, and it probably subtracts the room for that shadow first, so a narrow widget could even give a negative width.

I start with the background. The stars and dots are placed at `origin` plus a fraction of `w` and `h`, but their sizes are constants. With a width and height of zero every fraction collapses onto `origin`, while the sizes stay 8, 6, 6 and 5 for the stars and 2.6 and 2.4 for the dots. For an empty area at (100, 50), the first star still spans 92 to 108 horizontally and 42 to 58 vertically. An area without any pixels should not produce that.

An early return on `area.isEmpty()` settles this case. `QRect` treats zero and negative sides alike as empty, so an inverted area is covered by the same test. The return comes before `painter.save()`, so no saved state is left without its matching restore.

A small but valid area needs something else. In a 40 by 40 area the first star sits at (7.2, 7.2) with size 8, so its left and top points land at -0.8, outside the area. The blue star at 0.10 of the width is centred at x = 4 with size 6 and reaches -2. When the area is a whole widget, the widget's own clipping hides the overflow and the star just looks cut off. When the area is only part of what the painter covers, the star marks its neighbour.

I considered setting a clip rectangle. It would stop the overflow, but it would leave stars with missing points, and it would add a clip to every ordinary screen that has no need of one. Scaling all decorations by a common factor would also work, but it needs a reference size that must be recomputed whenever a position or size changes. Limiting each shape to the distance between its centre and the nearest edge needs no such number and follows directly from the positions.

That limit becomes a small helper, `fittingSize`, which returns the smallest of the wanted size and the horizontal and vertical distances to the edges. It suits the star because its points lie exactly `size` away from the centre along the axes and its sides curve inwards, so nothing reaches further than the points. It suits the dots because their radius is the same kind of distance. In the 40 by 40 example the first star shrinks to 7.2 and touches the edge at 0, and the blue one shrinks to 4 and does the same.

On an ordinary screen the helper returns the wanted size. In a 400 by 800 area the first star is centred at (72, 144), its nearest edge is 72 away, and it keeps size 8. The tightest decoration is the blue star at 0.10 of the width, which needs 60 pixels of width for its size of 6. From 60 pixels on both sides, every star and dot therefore keeps its present size. The comment that calls these sizes fixed has to say now that they shrink near an edge.

The card has a similar problem with its inset. The box is adjusted by half a pixel on each side so that the one-pixel border stays inside. For an empty box at (10, 10) the adjusted rectangle runs from 10.5 back to 9.5, a width of -1. Its outline still covers the stretch from 9.5 to 10.5, and the pen adds half a pixel on either side, so a spot of about two pixels appears around a box that has no size. If a shadow is requested, it is handed the empty box as well. Returning early on `box.isEmpty()` handles both, as well as boxes with a negative side.

A box with a side above zero but below one pixel passes that check, and its inset is still inverted. With a width of 0.6 the inset width is -0.4, and the stroke covers about 1.4 pixels, more than the box has. At exactly one pixel the inset has no width, and the stroke alone covers the box from edge to edge, so in effect such a card is all border. I carry that result down to thinner boxes: when the inset is empty, the box itself is filled with the border colour. The alternative of painting nothing would make a card vanish abruptly at one pixel, although it still has some area.

The corner radius is the last part. Qt limits the radius of a rounded rectangle separately for each axis. A box of 200 by 30 with radius 28 has an inset of 199 by 29, so the horizontal radius stays 28 while the vertical one drops to 14.5, and the corners become flattened ellipses. The shadow call receives the full 28, and whether `paintBoxShadow` limits it in the same way still has to be checked, so the two outlines may differ. A single radius capped at half the shorter side gives round ends.

I compute that cap with `fittingRadius` separately for the shadow and the surface, because the two rectangles differ by the inset. In the example the shadow gets 15 and the surface 14.5 on both axes. Reusing 15 for the surface would let Qt cut the vertical radius to 14.5 again and leave a slight distortion. A negative radius becomes zero, which means square corners, the same as the surface gets from Qt today. For a box 88 pixels high with radius 22 both calls still receive 22, so a normal row does not change.

Nothing changes for callers in terms of signatures or painter state: the early returns touch nothing, and the remaining paths keep their save and restore pair. The shadow of a non-empty card still extends beyond its box, as it is meant to, so the promise to stay inside covers the surface and the border but not the shadow. The opening comment of the file should state the new behaviour, since it already describes what a caller can rely on.

Tests can paint into a transparent image larger than the area. An empty and an inverted rectangle should leave every pixel untouched in both functions, with and without the shadow. A 40 by 40 background in the middle of the image should mark nothing outside its square, and a card 0.6 pixels wide, drawn without a shadow, should stay within the pixel columns its box touches. A 200 by 30 card with radius 28 should match the same card drawn with radius 14.5 when no shadow is involved. A 400 by 800 background compared with its present rendering would confirm that ordinary screens are unaffected.

@@ -3,7 +3,9 @@
  * Colours come in as packed ARGB numbers and pass through phoneColor or withOpacity before they
  * reach a painter or a style sheet. The two public paint functions pick their colours by
  * brightness, paint from back to front, and save and restore the painter, so the caller's pen,
- * brush and hints survive.
+ * brush and hints survive. An empty or inverted area or box paints nothing. In a small one the
+ * sparkles, dots, corners and border are fitted to the room there is; only a card's shadow reaches
+ * beyond its box.
  */
 #include "widgets/phone_look.h"
 
@@ -73,8 +75,25 @@
     painter.fillRect(area, glow);
 }
 
-// A four-pointed star whose sides curve inwards.
-void paintSparkle(QPainter& painter, QPointF centre, qreal size, const QColor& color) {
+// How far a shape around `centre` may reach without leaving the area: the wanted size where there is
+// room for it, else the distance to the nearest edge. The centre lies inside the area.
+qreal fittingSize(const QRectF& area, QPointF centre, qreal wantedSize) {
+    // In a 40 by 40 area at the origin, a shape at (7.2, 7.2) that wants 8 gets 7.2.
+    const qreal across = std::min(centre.x() - area.left(), area.right() - centre.x());
+    const qreal down = std::min(centre.y() - area.top(), area.bottom() - centre.y());
+    return std::min({wantedSize, across, down});
+}
+
+// The corner radius a box has room for: at most half its shorter side, so the corners stay circular
+// (Qt limits each axis on its own, which flattens them), and never negative. The box is not empty.
+qreal fittingRadius(const QRectF& box, qreal wantedRadius) {
+    const qreal largest = std::min(box.width(), box.height()) / 2;
+    return std::clamp<qreal>(wantedRadius, 0, largest);
+}
+
+// A four-pointed star whose sides curve inwards, made smaller where it would leave the area.
+void paintSparkle(QPainter& painter, const QRectF& area, QPointF centre, qreal wantedSize, const QColor& color) {
+    const qreal size = fittingSize(area, centre, wantedSize);
     const qreal x = centre.x();
     const qreal y = centre.y();
     // Control points closer to the centre than half the size bend the sides inwards: size 8 gives
@@ -88,9 +107,19 @@
     painter.fillPath(star, color);
 }
 
+// A round dot in the painter's own pen and brush, made smaller where it would leave the area.
+void paintDot(QPainter& painter, const QRectF& area, QPointF centre, qreal wantedRadius) {
+    const qreal radius = fittingSize(area, centre, wantedRadius);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 void paintSoftBlueBackground(QPainter& painter, const QRect& area, Brightness brightness) {
+    // Without a size every sparkle and dot would land on the area's corner.
+    if (area.isEmpty()) {
+        return;
+    }
     const bool dark = brightness == Brightness::dark;
     const QRectF box(area);
     painter.save();
@@ -110,34 +139,49 @@
     const QColor mint = withOpacity(0xFF74E8D2, dark ? 0.55 : 1.0);
     const QColor blue = withOpacity(0xFF2F7DFF, dark ? 0.22 : 0.16);
     // Positions are fractions of the area counted from its corner, while sparkle and dot sizes
-    // stay fixed in pixels.
+    // are in pixels and shrink only where an edge is nearer than that. From 60 pixels on both
+    // sides all of them have their full size.
     const QPointF origin = box.topLeft();
-    paintSparkle(painter, origin + QPointF(0.18 * w, 0.18 * h), 8, mint);
-    paintSparkle(painter, origin + QPointF(0.86 * w, 0.67 * h), 6, mint);
-    paintSparkle(painter, origin + QPointF(0.10 * w, 0.54 * h), 6, blue);
-    paintSparkle(painter, origin + QPointF(0.75 * w, 0.14 * h), 5, blue);
+    paintSparkle(painter, box, origin + QPointF(0.18 * w, 0.18 * h), 8, mint);
+    paintSparkle(painter, box, origin + QPointF(0.86 * w, 0.67 * h), 6, mint);
+    paintSparkle(painter, box, origin + QPointF(0.10 * w, 0.54 * h), 6, blue);
+    paintSparkle(painter, box, origin + QPointF(0.75 * w, 0.14 * h), 5, blue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(0xFF65B7FF, dark ? 0.40 : 0.32));
-    painter.drawEllipse(origin + QPointF(0.12 * w, 0.72 * h), 2.6, 2.6);
-    painter.drawEllipse(origin + QPointF(0.92 * w, 0.59 * h), 2.4, 2.4);
+    paintDot(painter, box, origin + QPointF(0.12 * w, 0.72 * h), 2.6);
+    paintDot(painter, box, origin + QPointF(0.92 * w, 0.59 * h), 2.4);
     painter.restore();
 }
 
 void paintPhoneCard(QPainter& painter, const QRectF& box, qreal radius, Brightness brightness, bool withShadow) {
+    // The inset below would turn an empty box inside out, and its border would still leave a mark.
+    if (box.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Painted first, so the card's surface covers the shadow beneath it.
     if (withShadow) {
         for (const BoxShadow& shadow : AppColors::floatingShadow(brightness)) {
-            paintBoxShadow(painter, box, radius, shadow);
+            paintBoxShadow(painter, box, fittingRadius(box, radius), shadow);
         }
     }
     const AppColorSet& colors = AppColors::colorSet(brightness);
-    painter.setPen(QPen(phoneColor(colors.softBorder), 1));
-    painter.setBrush(phoneColor(colors.elevatedSurface));
+    const QColor border = phoneColor(colors.softBorder);
     // The one-pixel border is centred on its path, so the half-pixel inset keeps it inside the
     // box: a left edge at 0 is stroked from 0 to 1.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRectF surface = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (surface.isEmpty()) {
+        // A side of one pixel or less has room for the border alone, and a stroke would be wider
+        // than the box.
+        painter.fillRect(box, border);
+    } else {
+        // Fitted to the inset path, which is a pixel shorter than the box the shadow follows.
+        const qreal corner = fittingRadius(surface, radius);
+        painter.setPen(QPen(border, 1));
+        painter.setBrush(phoneColor(colors.elevatedSurface));
+        painter.drawRoundedRect(surface, corner, corner);
+    }
     painter.restore();
 }
 
